In the simulated display's network firmware, two rules are hard to read and extend. The byte positions of the IP mode and the three addresses are written out separately for the get's reply and for the set, so the two can drift apart. Which switch an item needs is spread over a chain of conditions in the request handler. State the positions that the get and the set share once, and state the required switches in one readable place. Every request must keep the reply it gets today, including refusals while the web server or web management is off.

The IP configuration has one packet layout, but the code states it more than once. `ip_config_reply` writes the mode to byte 7, the address from byte 8, the subnet mask from byte 12 and the gateway from byte 16. `ip_config_set` reads the same four positions back with its own literals, and its comment gives them a third time. Nothing ties these copies together. If one of them changes alone, the simulated display stores one thing and reports another, and a host test then fails far from the cause.

The second problem is in `handle_network`. A first condition lists the three items the handler cares about, a second one tests `web-server`, and a third one tests `ws-management` for sets of `kIdentifySupport`. The first condition mixes two purposes: it selects the items that depend on the web server, and it also lets everything else through to the table. To learn what an item needs, I have to combine all three conditions in my head. A new dependency means finding the right spot in that chain.

For the layout I want one function that pairs each address with its offset and hands both to a callback. The reply copies from the state into the packet and the set copies the other way, so the direction belongs in the callback and the offsets belong in the shared function. Named constants for each offset would also remove the bare numbers, but both functions would still have to pair each constant with the right member, and that pairing is what can go wrong. The mode is a single byte, so a plain constant, `kModeAt`, is enough for it.

The state is const in the reply and mutable in the set, so `for_each_address` takes the state type as a template parameter instead of existing twice. I avoid an array of member pointers, because it would require all three address members to have exactly the same type, which would still have to be checked. The set keeps copying exactly 4 bytes per address, and the reply keeps copying each member from `begin()` to `end()`. The MAC stays outside the shared function, because bytes 20-25 are not the host's to write and only the reply touches them.

For the switches, a small table fits the rule well: an item, the setting that must be 1, and whether only a set needs it. `kIdentifySupport` gets two rows, one for `web-server` in both directions and one for `ws-management` on sets. A single bit mask per item would be shorter, but it would hide the setting names that make the rows readable. I keep `web-server` ahead of `ws-management`, so `std::any_of` consults the switches in the same order as the present conditions and stops at the first one that is off.

Take a set of item 4 with `web-server` at 1 and `ws-management` at 0. Today the first switch test passes, the second one matches, and the reply is a refusal with `kWebServiceOffStatus`. With the table, the first `kIdentifySupport` row finds its switch on, the second row applies because the request is a set, and the same refusal results. A get of item 4 in the same state skips the second row and reaches the final item test, where the handler returns false, as it does now.

For the layout, take a set with byte 7 equal to 1 and bytes 12-15 equal to 255, 255, 255, 0. Today those four bytes land in `subnet_mask`, and a later get puts them back at bytes 12-15. The new code does the same in both directions through the single offset 12. With byte 7 equal to 0, only `ip_mode` changes and the stored addresses stay. With byte 7 equal to 2, the request is still refused with status 1 before anything is stored.

One path changes its route but not its result. An item with no row, such as 0 or 5, leaves the handler today at the first item condition, before any switch is read. In the new code no row matches it, so again no switch is read, and the test against `kIpConfig` returns false. That last line therefore covers more than stored settings, so its comment has to say that the remaining items are left to the table. The comment above `ip_config_set` also drops its copy of the offsets, but keeps the rule for mode 0 and for bytes 20-25.

No reply changes, so existing tests should hold as they are. Tests worth having would set three different addresses and check each one in its own member of `fw.state.network`, which exposes swapped offsets even though the get and the set share them. They would also send a get and a set of items 2, 3 and 4 with `web-server` off, and a get and a set of item 4 with only `ws-management` off. The last pair matters most, because it is the one case where the two directions differ.

@@ -16,6 +16,17 @@
 constexpr int kManagement = 3;
 constexpr int kIdentifySupport = 4;
 
+// Where the IP configuration lies in a packet, for the get's reply and the set alike: the mode,
+// and each address a host may write, given to visit(offset, address).
+constexpr int kModeAt = 7;
+
+template <class State, class Visit>
+void for_each_address(State& n, Visit visit) {
+    visit(8, n.address);
+    visit(12, n.subnet_mask);
+    visit(16, n.gateway);
+}
+
 Reply refused(const Request& req, uint8_t status) {
     Reply r = echo(req.bytes.data(), req.bytes.size());
     r.bytes[6] = status;
@@ -25,26 +36,47 @@
 Reply ip_config_reply(const Request& req, const NetworkState& n) {
     Reply r = echo(req.bytes.data(), 32);
     std::fill(r.bytes.begin() + 7, r.bytes.end(), 0);
-    r.bytes[7] = n.ip_mode;
-    std::copy(n.address.begin(), n.address.end(), r.bytes.begin() + 8);
-    std::copy(n.subnet_mask.begin(), n.subnet_mask.end(), r.bytes.begin() + 12);
-    std::copy(n.gateway.begin(), n.gateway.end(), r.bytes.begin() + 16);
+    r.bytes[kModeAt] = n.ip_mode;
+    for_each_address(n, [&](int at, const auto& address) {
+        std::copy(address.begin(), address.end(), r.bytes.begin() + at);
+    });
     std::copy(n.mac.begin(), n.mac.end(), r.bytes.begin() + 20);
     return r;
 }
 
-// A set of the IP configuration: mode at byte 7, addresses at 8-19 (0 with mode 0, when the
-// display keeps the addresses it has). Bytes 20-25 are not the host's to write.
+// A set of the IP configuration. With mode 0 the packet's addresses are 0 and the display keeps
+// the addresses it has. Bytes 20-25 are not the host's to write.
 Reply ip_config_set(const Request& req, NetworkState& n) {
-    const uint8_t mode = req.bytes[7];
+    const uint8_t mode = req.bytes[kModeAt];
     if (mode > 1) return refused(req, 1);
     n.ip_mode = mode;
     if (mode != 0) {
-        std::copy_n(req.bytes.begin() + 8, 4, n.address.begin());
-        std::copy_n(req.bytes.begin() + 12, 4, n.subnet_mask.begin());
-        std::copy_n(req.bytes.begin() + 16, 4, n.gateway.begin());
+        for_each_address(n, [&](int at, auto& address) {
+            std::copy_n(req.bytes.begin() + at, 4, address.begin());
+        });
     }
     return echo(req.bytes.data(), 32);
+}
+
+// A switch that must be on before the display answers for an item.
+struct Need {
+    int item;
+    const char* on;  // the setting that must be 1
+    bool sets_only;  // a get is answered without it
+};
+
+constexpr Need kNeeds[] = {
+    {kIpConfig, "web-server", false},
+    {kManagement, "web-server", false},
+    {kIdentifySupport, "web-server", false},
+    {kIdentifySupport, "ws-management", true},
+};
+
+// Whether a switch that a get or a set of this item needs is off.
+bool switched_off(Firmware& fw, int item, bool set) {
+    return std::any_of(std::begin(kNeeds), std::end(kNeeds), [&](const Need& need) {
+        return need.item == item && (set || !need.sets_only) && fw.u8(need.on) != 1;
+    });
 }
 
 }  // namespace
@@ -66,17 +98,11 @@
     const bool set = req.opcode() == 3 && req.group() == kSetGroup;
     if (!get && !set) return false;
     const int item = req.item();
-    if (item != kIpConfig && item != kManagement && item != kIdentifySupport) return false;
-
-    if (fw.u8("web-server") != 1) {
+    if (switched_off(fw, item, set)) {
         reply = refused(req, kWebServiceOffStatus);
         return true;
     }
-    if (set && item == kIdentifySupport && fw.u8("ws-management") != 1) {
-        reply = refused(req, kWebServiceOffStatus);
-        return true;
-    }
-    if (item != kIpConfig) return false;  // a stored setting: the table serves it
+    if (item != kIpConfig) return false;  // every other item is left to the table
     reply = get ? ip_config_reply(req, fw.state.network) : ip_config_set(req, fw.state.network);
     return true;
 }
